After a successful enable or disable, a path still describes itself with the values from before the request. pathEnabled, pathState and getProperties stay stale until something rebuilds the path or reads its statistics, so a client that disables a path and then looks at it sees it as enabled.

Once the driver has carried out such a request, the path's own values should show the result. If the driver then gives no record for the path, the enabled flag should follow the request and the state name should stay. The return value and *error should stay as they are today.

Both enable and disable do the same two things today. They load the matching logical unit, and they return the result of enablePath or disablePath on it. Nothing is done with a result of true, although at that moment the path's own idea of its enablement has just become wrong. The values behind pathEnabled, pathState and getProperties are only as fresh as the last read.

The file's opening comment says where those values come from: state and enablement are taken from the driver's statistics through takeState, during a rebuild and in getCurrentStatistics. A change request is the one event after which the path knows that its values are out of date, and it is missing from that comment. So the need is not a new source of data, but one more moment at which the existing source is consulted.

Take a path whose record has the state byte 0x01, which is access state 1 with the disabled bit clear. After a rebuild, pathEnabled gives true. Now disable succeeds, and the driver's byte becomes 0x81, because bit 7 is the disabled bit. Under the present lines disable returns true and pathEnabled still gives true. With the new behaviour disable reads 0x81 and passes it to takeState, so pathEnabled gives false, and the access bits are still 1, so the state name is the same as before.

The smallest answer would be to store the requested value in pathEnabled_ and stop there. I prefer to read the record, because the driver is the authority on both the access state and the disabled bit, and both come in the same byte. The documentation of the unit's change functions also says that the next read shows the effect, so a read directly after the request is meaningful. It also keeps the state name and the flag consistent with each other, since both then come from one byte.

Calling rebuildPropertiesFromEntry would be the other obvious choice, but it does too much. It reads the registry entry again and may replace the vendor, product, interconnect and host port, none of which a change of enablement touches. A caller who only asked to disable a path should not find other fields replaced as a side effect.

The next question is which unit the statistics request should name. grabPathStatsBuffer uses matchingLogicalUnitEntryID_, which is fixed when the path is constructed and is 0 if the path was made without a unit. Such a path can still be given a unit later through setMatchingLogicalUnit, and then enable works through that unit while a request with 0 would probably find no record. Since enable and disable already hold the unit that made the change, the new read should use that unit's serviceEntryID.

For example, suppose a path with entry ID 5 is made with no unit and is then added to the unit with entry ID 900. If enable reused grabPathStatsBuffer, it would ask for unit 0 and path 5. With the unit's own ID it asks for unit 900 and path 5, which is the pair that the change was made on. I do not want to alter which unit grabPathStatsBuffer asks for, because existing callers get their answers with the constructor's ID.

Two functions then need to read a path record with different unit IDs, so the read itself belongs in a file-local helper, readPathRecord, which takes the unit ID as a parameter. It keeps the precaution that grabPathStatsBuffer has now: the record goes into a local and is copied out only on success. That matters because readStatistics documents that its buffer may hold whatever the driver wrote before it failed. The helper returns the tunable's result, so grabPathStatsBuffer can still build the same error object with the same code.

The helpers have to be free functions in an anonymous namespace, because a new private member would have to be declared in the class. That is no great loss. The second helper, stateAfterChange, needs only the host, the unit and the path's entry ID, and it returns the state byte as a std::optional. The members enable and disable then do the storing themselves, since takeState and pathEnabled_ are private.

The driver can carry the request out and still give no record. In that case the access state is unknown, so the name should stay as it was, but the enablement is not unknown: the request said what it should be, and the driver accepted it. So enable stores true and disable stores false. If the path has never had a record, pathEnabled goes from null to a real value, which is correct, because something is now known about it.

Errors need care. enablePath and disablePath assign *error in every case, and null is what a successful caller should find there. The read afterwards must therefore never write to *error, and its failure must not turn a successful request into a false return. That is why stateAfterChange takes no ErrorOut at all. If the unit is gone or the driver refuses, both functions return false before any read and leave the path's values alone.

There is a cost: each successful call now makes one more request to the driver, and readStatistics prints one line on standard error if that request fails. I accept both, since changes are probably rare next to reads. Locking should not be a problem either, because the unit's mutex is taken inside its change functions, which have returned by then, and each store into the path is atomic by itself. As with a rebuild, another thread may briefly see the new name together with the old flag.

One point still has to be checked. A host may answer all reads of one look as of a single moment, so if a caller wraps a change in a look, the record could predate the change. I would rather trust the record than override it, because a record that disagrees with the request can also be the newer truth, for instance when another client has reversed the change in between.

The tests should pin down the successful cases first: with the byte going from 0x01 to 0x81, disable returns true, pathEnabled gives false and the state name is unchanged, and enable does the reverse. One test should use a path made without a unit and added to one later, to fix the choice of the unit's ID. Another should remove the record and expect the flag to follow the request while the name stays and *error is null. The last should have the request refused and expect both values untouched.

@@ -2,11 +2,15 @@
  * A logical unit path reads its fields from the registry entry of its service and from the
  * driver's statistics record. rebuildPropertiesFromEntry opens a handle to the entry, copies its
  * properties and takes each field that is present, leaving absent ones as they were. State and
- * enablement come from the statistics through takeState, which getCurrentStatistics also calls.
- * Enabling and disabling go through the matching logical unit, which is held weakly and may be
- * gone.
+ * enablement come from the statistics through takeState, which getCurrentStatistics, enable and
+ * disable also call. Enabling and disabling go through the matching logical unit, which is held
+ * weakly and may be gone. Once the driver has carried out such a request, the path's record is
+ * read again, so that the path shows the change without a rebuild.
  */
 #include "model/path.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "host/entry.hpp"
 #include "host/registry_names.hpp"
@@ -16,6 +20,39 @@
 #include "model/statistics.hpp"
 
 namespace tavrenix {
+
+namespace {
+
+// Asks the driver for the record of a path of the given unit. Returns 0 and fills `statistics`, or
+// returns the result of the tunable and leaves `statistics` untouched.
+int readPathRecord(MPIOHost& host, EntryID unitEntryID, EntryID pathEntryID,
+                   SCSIPathStatistics& statistics) {
+  // The record is read into a local and copied out only on success, because a read that fails may
+  // have written a part of it.
+  SCSIPathStatistics record;
+  const SCSIMPIOStatisticsRequest request{.requestType = kPathStatistics,
+                                          .logicalUnitEntryID = unitEntryID,
+                                          .pathEntryID = pathEntryID};
+  const int result = readStatistics(host.tunable(), request, &record, sizeof record);
+  if (result == 0) statistics = record;
+  return result;
+}
+
+// Returns the state byte of a path that `unit` has just enabled or disabled, or nothing if the
+// driver does not answer.
+//
+// The request names the unit that made the change, and not the entry ID that the path was made
+// with. That ID is 0 for a path made without a unit, even if a unit has taken the path since.
+std::optional<std::uint8_t> stateAfterChange(MPIOHost& host, const MPIOLogicalUnit& unit,
+                                             EntryID pathEntryID) {
+  SCSIPathStatistics record;
+  if (readPathRecord(host, unit.serviceEntryID(), pathEntryID, record) != 0) return std::nullopt;
+  // The record is packed, so the byte is copied and no reference is bound to the field.
+  const std::uint8_t state = record.state;
+  return state;
+}
+
+}  // namespace
 
 ob::TypeID MPIOLogicalUnitPath::getTypeID() {
   static const ob::TypeID id = ob::registerClass();
@@ -130,25 +167,36 @@
 
 bool MPIOLogicalUnitPath::enable(ErrorOut error) {
   const auto unit = matchingLogicalUnit();
-  return unit && unit->enablePath(this, error);
+  if (!unit || !unit->enablePath(this, error)) return false;
+  // The driver has carried the request out, so the path's own values are out of date. A failure of
+  // this read is no failure of the request, and it never reaches *error.
+  if (const auto state = stateAfterChange(host_, *unit, serviceEntryID_)) {
+    takeState(*state);
+  } else {
+    // Without a record the request itself tells the enablement. The state's name stays as it was.
+    pathEnabled_.store(ob::Boolean::of(true));
+  }
+  return true;
 }
 
 bool MPIOLogicalUnitPath::disable(ErrorOut error) {
   const auto unit = matchingLogicalUnit();
-  return unit && unit->disablePath(this, error);
+  if (!unit || !unit->disablePath(this, error)) return false;
+  // As in enable: the record if there is one, and otherwise what was requested.
+  if (const auto state = stateAfterChange(host_, *unit, serviceEntryID_)) {
+    takeState(*state);
+  } else {
+    pathEnabled_.store(ob::Boolean::of(false));
+  }
+  return true;
 }
 
 bool MPIOLogicalUnitPath::grabPathStatsBuffer(EntryID pathEntryID, SCSIPathStatistics* statistics,
                                               ErrorOut error) const {
   // A null destination fails without reading anything.
   if (statistics == nullptr) return false;
-  // The record is read into a local and copied out only on success, so *statistics is untouched on
-  // failure.
-  SCSIPathStatistics record;
-  const SCSIMPIOStatisticsRequest request{.requestType = kPathStatistics,
-                                          .logicalUnitEntryID = matchingLogicalUnitEntryID_,
-                                          .pathEntryID = pathEntryID};
-  const int result = readStatistics(host_.tunable(), request, &record, sizeof record);
+  // This leaves *statistics untouched on failure.
+  const int result = readPathRecord(host_, matchingLogicalUnitEntryID_, pathEntryID, *statistics);
   if (result != 0) {
     // An error object is made only if the caller wants it. Otherwise a scan of many paths without
     // statistics would fill its pool with them.
@@ -157,7 +205,6 @@
     }
     return false;
   }
-  *statistics = record;
   return true;
 }
 
